Product names for weighed groups should suit food that is sold by the kilo. Today a dish group whose products are weighed gets the same words as any other dish group, so a weighed product can be called "Kuzu Köfte Porsiyon", which names a fixed helping. The generated catalogue should look like a real one.

Weighed dish groups should get names of food that is sold by weight, and each name should say so. These names must not coincide with those of unweighed dishes. Names for unweighed dish groups, bundle groups and types 111, 222 and 444 must stay as they are.

productName asks wordsFor for three word lists and composes a name from one entry of each. wordsFor looks at group.bundles first and then at group.type, and any type other than 111, 222 and 444 falls through to dishes(). It does not read group.weighed, although GroupB has that flag and its comment in GroupTree.h says that the products of such a group are all weighed. The information is therefore at hand, and the name simply ignores it.

The result is wrong because of the portion list in dishes(). Its entries are an empty one, " Porsiyon", " Yarım", " Duble", " Büyük Boy" and " Küçük Boy", and all but the empty one name a fixed helping or size. A product that is put on a scale has no fixed helping, so these words contradict the way it is sold.

A concrete index shows it. The dish lists have 18, 24 and 6 words, so index 432, which is 18 times 24, gives "Kuzu" and "Köfte" again and moves the portion on to " Porsiyon". A weighed group with a dish type gets "Kuzu Köfte Porsiyon" there. At index 20 it gets "Dana Şiş", which is not contradictory, but nothing in that name tells that the product is weighed.

The smallest remedy would be to keep the dish words and use only the empty portion for weighed groups. That breaks uniqueness. The caller in Products.cpp passes countOfKind[group.bundles ? 0 : group.type]++ as the index, so a weighed and an unweighed group of the same type draw from one counter. Without portions, index 432 in a weighed group would give "Kuzu Köfte 2", the name that index 2592 gives in an unweighed group. The header promises that names repeat only with a series number, and that promise has to hold across both kinds of group.

So I give weighed dishes their own lists in a function weighedDishes(), next to dishes() and in the same form. Every portion entry there ends in "Kiloyla", meaning by the kilo, and none of them is empty. No other list uses that word, so a weighed name cannot equal an unweighed one, whatever indexes the two groups receive. The marker also makes the products easy to recognise in the generated data.

I considered " Kg" as the marker, because it is shorter. The series number follows the portion directly, however, so the first repeat would read "Kuzu Köfte Kg 2", which looks like a quantity. "Kuzu Köfte Kiloyla 2" does not have that problem, and productName can go on appending the number last. Moving the number elsewhere for weighed groups would mean a special case in code that is uniform today.

The size of the new lists matters because of the shared counter. A weighed group can start at a high index if other groups of its type come before it, and short lists would then produce series numbers early. I choose 18 first words, 36 second words and 4 portions, which makes 2592 combinations, exactly as many as 18 times 24 times 6 for dishes. Series numbers therefore begin at the same index for both.

With these lists, index 20 gives first word 2, "Tavuk", and rest 1, then "Pirzola" and rest 0, then " Kiloyla", so the name is "Tavuk Pirzola Kiloyla". Index 432 gives "Kuzu" and rest 24, then "Böbrek" and rest 0, so the name is "Kuzu Böbrek Kiloyla" instead of "Kuzu Köfte Porsiyon". Index 2592 leaves rest 1 after all three lists and gives "Kuzu Köfte Kiloyla 2". productName needs no new statements for any of this, because it takes the list sizes from the vectors, and its call to reserve already counts portion.size().

The choice belongs in the default branch of wordsFor. The test for group.bundles stays first, so a group marked both as bundles and as weighed still gets the menu words, which is right because its products are menus. Types 111, 222 and 444 also keep their lists when weighed. Their only portion entry is empty, so their names contain none of the helpings that cause the contradiction, and changing them would alter generated data without need.

One consequence is visible outside: a catalogue generated afterwards has different names for its weighed dish products. That is the purpose, but stored benchmark figures that depend on name text are probably not strictly comparable across the change. The index handling is untouched, so unweighed dish groups keep exactly the names they get now. Whether buildGroupTree currently marks any group of a dish type as weighed still has to be checked, since that decides how much of the default catalogue changes.

Several comments have to follow the code. The one at the top says that the group's kind chooses the lists, which is no longer the whole rule. The one on Words should mention that the weighed lists leave no portion entry empty, since a later addition of "" there would quietly bring the collisions back. The comment on wordsFor has to describe the new branch and the precedence of bundles, and the worked example in productName should gain weighed indexes beside the ones for dishes.

A test should pin the names for a weighed group of some dish type at indexes 0, 432 and 2592, and the unchanged "Dana Şiş" for an unweighed group at index 20. It should also check that a weighed group of type 111 still gives "Taze Kuzu But" at index 0, and that setting weighed on a bundle group makes no difference. The most valuable check generates the first 2592 names for a weighed and for an unweighed dish group and requires all 5184 to be distinct. That check guards the marker word as well as the lists themselves against a duplicated entry.

@@ -1,8 +1,9 @@
 /*
- * Makes product names in Turkish by taking one word from each of three lists, with the lists
- * chosen by the group's kind. productName reads the index as a mixed-radix number whose fastest
- * digit picks the first word, so consecutive indexes change the first word first. Once every
- * combination has been used, a series number is appended.
+ * Makes product names in Turkish by taking one word from each of three lists. The group's kind
+ * chooses the lists, and a dish group whose products are weighed has lists of its own, because a
+ * helping such as "Porsiyon" does not suit food that is sold by the kilo. productName reads the
+ * index as a mixed-radix number whose fastest digit picks the first word, so consecutive indexes
+ * change the first word first. Once every combination has been used, a series number is appended.
  */
 #include "TurkishNames.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A name is one word from each list, in order. Portion entries carry their own leading space, so
-// an empty entry adds nothing.
+// an empty entry adds nothing. The lists for weighed dishes have no empty portion entry; the
+// comment on weighedDishes says why.
 struct Words {
     std::vector<std::string_view> first;
     std::vector<std::string_view> second;
@@ -40,6 +42,36 @@
              "Şalgam",       "Mercimek Çorbası",
              "Türk Kahvesi", "Limonata"},
             {"", " Porsiyon", " Yarım", " Duble", " Büyük Boy", " Küçük Boy"}};
+}
+
+// Food that is sold by the kilo: meat and sweets, but no soups or drinks. A weighed and an
+// unweighed dish group may be numbered by the same counter, so these lists must not make a name
+// that dishes() makes from another index. Every portion entry therefore ends in "Kiloyla" (by the
+// kilo), a word that no other list holds. The lists make 18 * 36 * 4 = 2592 names, as many as
+// dishes() does, so that series numbers start at the same index.
+Words weighedDishes() {
+    return {{"Kuzu", "Dana", "Tavuk", "Hindi", "Izgara", "Acılı", "Közlenmiş", "Fırında", "Çıtır",
+             "Tereyağlı", "Kekikli", "Soslu", "Fıstıklı", "Ev Yapımı", "Şefin", "İnce", "Sade",
+             "Özel"},
+            {"Köfte",   "Pirzola",
+             "Kuşbaşı", "Külbastı",
+             "Çöp Şiş", "Kaburga",
+             "Ciğer",   "Sucuk",
+             "Kavurma", "Tandır",
+             "Döner",   "Kebap",
+             "Bonfile", "Antrikot",
+             "Kanat",   "İncik",
+             "Söğüş",   "Çiğ Köfte",
+             "Kokoreç", "Pastırma",
+             "Gerdan",  "Kontrfile",
+             "But",     "Göğüs",
+             "Böbrek",  "Yürek",
+             "Şaşlık",  "Kelle",
+             "Baklava", "Kadayıf",
+             "Şöbiyet", "Tulumba",
+             "Helva",   "Lokum",
+             "Revani",  "Künefe"},
+            {" Kiloyla", " Paket Kiloyla", " Tepsi Kiloyla", " Dilimli Kiloyla"}};
 }
 
 Words rawMaterials() {
@@ -71,8 +103,10 @@
             {"", " Büyük Boy"}};
 }
 
-// Bundle groups take the menu words whatever their type. Types 111, 222 and 444 have their own
-// lists, and every other type gets dishes.
+// Bundle groups take the menu words whatever their type, even if they are marked as weighed too.
+// Types 111, 222 and 444 have their own lists. The only portion entry in those is empty, so they
+// serve weighed and unweighed groups alike. Every other type gets dishes, with separate lists for
+// the groups whose products are weighed.
 Words wordsFor(const GroupB& group) {
     if (group.bundles)
         return menus();
@@ -84,7 +118,7 @@
     case 444:
         return consumables();
     default:
-        return dishes();
+        return group.weighed ? weighedDishes() : dishes();
     }
 }
 
@@ -95,6 +129,9 @@
     // Example with dishes (18, 24 and 6 words). Index 20 gives first 20%18=2 "Dana" and rest 1,
     // then second "Şiş" and rest 0, then an empty portion, so the name is "Dana Şiş". Index 2592
     // gives "Kuzu", "Köfte", an empty portion and rest 1, so the name is "Kuzu Köfte 2".
+    // With weighed dishes (18, 36 and 4 words), index 20 gives "Tavuk", then "Pirzola", then the
+    // portion " Kiloyla", so the name is "Tavuk Pirzola Kiloyla". Index 2592 gives
+    // "Kuzu Köfte Kiloyla 2".
     std::size_t rest = index;
     const std::string_view first = words.first[rest % words.first.size()];
     rest /= words.first.size();
